The hostile-input tests for the binary model read cut samples and damaged copies, but the damaged-bytes test throws every model away. It passes as long as no read crashes or trips the sanitizer, so a reader that takes a value from the wrong place inside the binary goes unnoticed. Both tests should also confirm that the symbol counts, cycles, frame items, key rows and tag texts in a model match the bytes at the offsets it gives for them. A failure should say which part is wrong and which input produced it.

The damaged-bytes test reads each copy six ways, with categories 1, 2 and 5 and both sub-categories, and casts each result to void. Its comment says outright that the result is dropped. That proves the reads are survivable, and under the sanitizer that they stay inside the allocation, but it says nothing about whether the values are right. The prefix test builds three models per cut, so it has the same material available for a comparison.

The gap matters because the model's main promise is that it keeps byte offsets next to decoded values. Damaged counts and shifted layouts are where the two are most likely to drift apart. Suppose a reader reports a cycle at offset 33 with order 0, mark 50 and space 150, while the binary holds a mark of 60 there. Under the present loop that model is discarded and the round passes. With the comparison, the five expected bytes 0, 50, 0, 150, 0 do not match, and the failure text is "cycle @33".

I don't want to write expected values for random damage, since that would mean a second parser in the test. The input itself is a sufficient reference: whatever the model stores with an offset can be turned back into bytes and compared at that offset. The model declares offsets for symbol counts, cycles, frame items, key rows and tag texts, so one helper, `misread`, covers those five. It needs no branch on the kind of binary, because the lists belonging to the other kind should simply be empty.

The helper returns a string, empty when all is well, instead of asserting inside its loops. A single damaged binary can produce hundreds of cycles, and the test makes thousands of reads, so one `EXPECT_EQ` per model keeps the cost and the failure output small. Returning the first mismatch is enough, since later ones usually follow from the same wrong offset. The caller adds the context: sample name, cut and category in the prefix test, and seed, round, category and sub-category in the damaged test. The random generator is not touched, so the damaged inputs are the same as before.

The bounds check has to be safe on bad offsets, since that is what it is looking for. It first compares the offset with the size and only then subtracts, so nothing wraps. Take a tag starting at 59 with the nine characters of "9000,4500" in a 63-byte prefix: only 4 bytes remain, 9 is more than 4, and the helper reports "tag text @59" without touching the bytes. If the reader keeps just "9000", the text fits and compares equal.

Empty values need their own rule. A tag whose stored offset points past the end has a start beyond the binary but no text inside it, and that is legitimate. An empty row has nothing to compare either. The lambda therefore accepts an empty value whatever its offset, which avoids false failures without weakening the check for values that do hold bytes.

Tag text also needs care with signedness. It is kept as `char`, and a damaged byte such as 0xFF may be negative there, so comparing it directly with a `uint8_t` would fail although the byte is the same. Building a `std::vector<uint8_t>` from the text first brings both sides to one type. Marks and spaces are split low byte first, which is the order the format stores them in.

Partial values deserve a thought. The model documents that cycles and items are kept when they lie inside the binary, while a key row may be cut short by the end. I therefore require all five bytes of a cycle and all four of an item, but compare only the bytes a row actually has. The tests should pin exactly this agreement. They do not need to claim that a damaged binary always yields a finding, because a changed duration can still be perfectly valid. The comment about the dropped result has to change along with the loop, and `std::equal` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -532,6 +533,34 @@
 
 // ---- Bounded reading of hostile input ----------------------------------------------------------
 
+// Compares the values a model keeps with the bytes at the offsets it gives for them. Returns the
+// first part that leaves the binary or differs from it, or an empty string when all agree.
+std::string misread(const cli::model& m, const std::vector<uint8_t>& bytes) {
+  // An empty value holds at any offset: a tag may start past the end and then has no text.
+  const auto holds = [&bytes](uint32_t offset, const std::vector<uint8_t>& want) {
+    return want.empty() ||
+           (offset <= bytes.size() && want.size() <= bytes.size() - offset &&
+            std::equal(want.begin(), want.end(), bytes.begin() + std::ptrdiff_t(offset)));
+  };
+  for (const cli::cmd_symbol& s : m.cmd.symbols) {
+    if (!holds(s.count_offset, {s.count})) return "count @" + std::to_string(s.count_offset);
+    for (const cli::cmd_cycle& c : s.cycles)
+      if (!holds(c.offset, {c.order, uint8_t(c.mark), uint8_t(c.mark >> 8), uint8_t(c.space),
+                            uint8_t(c.space >> 8)}))
+        return "cycle @" + std::to_string(c.offset);
+  }
+  for (const cli::cmd_frame_item& i : m.cmd.items)
+    if (!holds(i.offset, {i.bit_count, i.bit_direction, i.invert, i.index}))
+      return "item @" + std::to_string(i.offset);
+  for (const cli::cmd_key_row& r : m.cmd.rows)
+    if (!holds(r.offset, r.bytes)) return "row @" + std::to_string(r.offset);
+  // The text is compared as uint8_t because a char above 0x7F may be negative.
+  for (const cli::ac_tag& t : m.ac.tags)
+    if (!holds(t.start, std::vector<uint8_t>(t.text.begin(), t.text.end())))
+      return "tag text @" + std::to_string(t.start);
+  return "";
+}
+
 // Every prefix of every sample, read as each kind: nothing may be read outside the bytes (the
 // sanitizer build checks it), and a cut binary always has a finding.
 TEST(CliModel, EveryPrefixOfTheSamples) {
@@ -545,6 +574,9 @@
       const cli::model as_ac = cli::read_model(prefix, 1, 1);
       const cli::model as_sub1 = cli::read_model(prefix, 2, 1);
       const cli::model as_sub2 = cli::read_model(prefix, 3, 2);
+      for (const cli::model* m : {&as_ac, &as_sub1, &as_sub2})
+        EXPECT_EQ(misread(*m, prefix), "")
+            << name << " cut at " << n << ", category " << int(m->category);
       // The samples are told apart by their first letter: a for status-typed, b for sub-category
       // 2, t for sub-category 1. For the status-typed ones a finding is required only below 59
       // bytes, since the tag text after the header may be cut where it still reads as valid.
@@ -581,10 +613,13 @@
       // About one copy in four is also shortened, to anything from 0 bytes to one less than its
       // length. The empty check prevents a remainder by zero.
       if (rng() % 4 == 0 && !b.empty()) b.resize(rng() % b.size());
-      // Each copy is read six ways, whatever kind its seed was. The result is dropped: the test
-      // passes when no read crashes or trips the sanitizer.
+      // Each copy is read six ways, whatever kind its seed was. No read may crash or trip the
+      // sanitizer, and the values in the model must be those the copy holds at their offsets.
       for (uint8_t cat : {uint8_t(1), uint8_t(2), uint8_t(5)})
-        for (uint8_t sub : {uint8_t(1), uint8_t(2)}) (void)cli::read_model(b, cat, sub);
+        for (uint8_t sub : {uint8_t(1), uint8_t(2)})
+          EXPECT_EQ(misread(cli::read_model(b, cat, sub), b), "")
+              << "seed " << (&seed - seeds.data()) << ", round " << round << ", category "
+              << int(cat) << ", sub-category " << int(sub);
     }
   }
 }
